Scripts cannot choose what `this` is when they invoke a function value: `f.call(obj, 1, 2)` and `f.apply(obj, [1, 2])` find no such method, so the function never runs. Make both method calls work on script functions and built-in ones, because movies use them to borrow methods and to run a parent constructor on a new instance. A `call` or `apply` member that a script defines itself must still take precedence.

`CallMethodAction` pops a method name and an object, fetches the member with `GetMember`, and calls the result with the object as `this`. When the object is itself a function and the method is `call` or `apply`, this only works if such a member exists. I expect that the function prototype defines neither, which still has to be checked against the built-ins. `GetMember` then gives undefined, and `Call` receives a callee that is not a function. It presumably answers undefined, so the script gets no result and no sign that its function was skipped.

The obvious alternative is to register two natives on the function prototype. That does not fit: a `NativeFunction` receives only the engine, `this` and the arguments, and it is documented as running no script of its own. `Call` is private to the engine and also needs the calling `ScriptFrame`. `CallMethodAction` already has the frame, the function and the popped arguments, so I handle both names there and go through the same `Call`. Whatever `Call` does about nesting depth, natives and timeline targets then applies without a second copy of that logic.

The new branch applies only when the looked-up member is undefined and the object really holds a function. A script's own `call` member therefore wins, and an ordinary object with no such member behaves as before. Names are compared with `SameName` and `version_`, so `f.CALL` works in a movie older than SWF 7 and not from SWF 7 on. The trade-off is that reading `f.call` as a value, without calling it, still gives whatever `GetMember` gives. I accept that, since the usual form is a direct method call.

Take a function `f` that returns `this.x + a`, and an object `o` whose `x` is 3. Today `f.call(o, 2)` looks up `call`, gets undefined and passes that to `Call`, so `f` does not run. With the change, `this` is `o`, the passed arguments are just 2, and the result is 5. `f.apply(o, [2])` reaches the same call, because the elements of the array become the arguments. With no arguments at all, `this` is undefined and nothing is passed. `apply` whose second argument is missing or is not an array also passes nothing, and any arguments after the array are ignored.

An array can hold many elements, so I charge the number of passed arguments with `ChargeItems` before the call; otherwise a script could copy a large array repeatedly for the price of one action. Tests should pin down both forms with `this` and the arguments checked, `f.call()` with no arguments, `apply` with a non-array second argument, a built-in function run through `call`, and a script-defined `call` member that takes precedence. The comment above `CallMethodAction` says that the member is always called with the object as `this`, so it needs to mention the exception.

@@ -29,6 +29,16 @@
     if (value >= ScriptLimits::kObjectMembers) return false;
     index = value;
     return true;
+}
+
+// The arguments that call or apply of a function passes on. For call they are those after the
+// first, which is this; for apply, the elements of the array given second, or none without one.
+std::vector<CScriptValue> PassedArgs(const std::vector<CScriptValue>& args, bool apply) {
+    if (args.size() < 2) return {};
+    if (!apply) return std::vector<CScriptValue>(args.begin() + 1, args.end());
+    const CScriptObject* list = args[1].IsObject() ? args[1].AsObject() : nullptr;
+    if (list == nullptr || list->Kind() != ScriptObjectKind::Array) return {};
+    return list->Elements();
 }
 
 }  // namespace
@@ -417,6 +427,8 @@
 
 // Pops the method name, the object, then the count and arguments. An undefined or empty name calls
 // the object itself with undefined this; otherwise its member is called with the object as this.
+// The exception is call and apply of a function, which run that function with a this of the
+// script's choice.
 void CScriptEngine::CallMethodAction(ScriptFrame& frame) {
     const CScriptValue name = Pop();
     const CScriptValue object = Pop();
@@ -427,6 +439,19 @@
         return;
     }
     const CScriptValue function = GetMember(object, method.View());
+    // Handled here because a native runs no script. A member of that name, when there is one, is
+    // called like any other method.
+    const CScriptObject* callee = ObjectOf(object);
+    if (function.IsUndefined() && callee != nullptr && callee->Function() != nullptr) {
+        const bool apply = SameName(method.View(), "apply", version_);
+        if (apply || SameName(method.View(), "call", version_)) {
+            std::vector<CScriptValue> passed = PassedArgs(args, apply);
+            ChargeItems(passed.size());
+            const CScriptValue self = args.empty() ? CScriptValue() : args.front();
+            Push(Call(frame, object, self, std::move(passed)));
+            return;
+        }
+    }
     Push(Call(frame, function, object, std::move(args)));
 }
 
